The storage form's tests say little about input at or past its limits. Only a negative channel is tried, not a negative target. Device placement is tried in one grid size only. Virtual disk names where one begins another are untested, as are refused selections and points off the grid. The forwarding test ends with both controls still pointing at an owner that is about to go out of scope. Please cover these cases and have that test finish with the controls unowned, so that a slip in a bounds or name check shows up here. The form's behaviour should not change.

The table of placements refuses a channel equal to the channel count, a target equal to the targets per channel, and a channel of -1. It has no row for a target of -1. Both coordinates need a lower bound, so a form that forgot the one for targets would pass the table as it stands.

That omission would do real harm. A device's grid position is its channel and target plus one, so channel 0 with target -1 lands at position (1, 0), which is in the column that holds the channel labels. Channel -1 with target 0 lands at (0, 1), in the row of target labels. A missing check would therefore put a device picture over a label instead of failing loudly.

I add two rows next to the existing negative one: channel 0 with target -1, and both at -1. Under the present rows the input (0, -1) is never sent, so nothing is learned about it. With the new row, `PlaceDevice(0, -1, 0, "DISKX")` must return false, the cell list must stay at 2 entries and the caption must still read "(2):". The running totals of the later rows do not move, because a refused device adds nothing.

After the loop, `DeviceAt` is asked about an empty cell, (1, 2), and the header corner, (0, 0). I extend this to the positions that the refused placements aimed at: (0, 1) and (1, 0) for the negative values, (3, 1) for channel 2, and (1, 8) for target 7. The same calls also send `DeviceAt` positions just past the last row and column, where its contract is to answer with an empty string.

All of those limits belong to a single grid, 2 channels by 7 targets. If the form compared against fixed numbers, or against the first geometry it was given, the table could not tell. The form can be laid out for another controller through `SetGeometry`, so the limits have to be tested after a change of geometry too.

The new geometry test uses three layouts. 1 by 1 is the smallest with a device cell, 4 by 15 exceeds the usual size both ways, and 2 by 7 comes back with labels starting at 1. For each one, the last channel and target must be accepted, and one past either must be refused. With 4 by 15, for example, channel 3 and target 14 are accepted and found at (4, 15), while channel 4 or target 15 returns false.

The layout with base 1 is there because confusing a label with an index is an easy mistake. The rows then read 1 and 2, but the channels passed to `PlaceDevice` still run from 0 to 1. Channel 1 must be accepted and channel 2 refused, even though a row is labelled 2.

I do not state whether a change of geometry empties the list of placed devices, because I have not established that. The test takes the size of `DeviceCells()` after the accepted placement and requires only that the two refusals leave it alone. The three accepted positions, (1, 1), (4, 15) and (2, 7), are distinct, so an entry left from an earlier layout cannot satisfy a later `DeviceAt` check.

For the virtual disks, the name is the key, and the present test finishes with items such as DISK010 and DISK020. Names of equal length cannot reveal a search that matches beginnings. The list control does offer such a partial search besides the full one, so using the wrong flag is a plausible slip.

The new test sets DISK020, then DISK02, then DISK0200, and expects each to be appended. A partial search for DISK02 would find DISK020, return false and leave the count at 1, where the test wants true and 2. Setting DISK020 again must then return false with the count still 3. I count how often each name appears instead of reading fixed indices, because the point here is identity. The order of items already has its own checks.

Selection has the same kind of limits. `SelectDeviceCell` promises false and no change outside the grid, so I record the selection kind, row and column first and compare them after (3, 1), (1, 8), (-1, 1) and (1, -1). I leave out the label row and column, since the contract does not say plainly whether they count as outside. For an unknown name I check that `SelectVirtualDisk` and `SelectDevice` return false, and that no virtual disk is reported as selected. I leave successful selections out of this test, because marking related items probably involves the view controller, which a form made on its own does not have.

`HitTestCell` answers false with row and column 0 when a point is over no cell. The test starts both output variables at 9, so a function that returned false without writing them would be caught. The points (-1, -1) and (5000, 5000) are safely off the grid, because the form's parent window in these tests is only 700 by 500.

The forwarding test runs its messages without an owner and then with one, and stops there. The `RecordingOwner` is a local variable of the test body, so it is destroyed before the fixture destroys the form. Until then both controls keep a pointer to it, and a focus message arriving during the tear-down would go through a dangling pointer. Taking an owner away again is also a case that the loop never tries.

A third pass without an owner solves both. I prefer it to a bare reset after the loop, because it also proves that a detached control goes quiet: WM_SETFOCUS to the grid must give an empty list again, where the second pass gives "8552 focus". `GetOwner` is checked in each pass as well. Since two passes now have `owned` false, a trace with the pass number tells their failures apart. The production code stays as it is, and every expectation follows from what the form and its controls already promise.

@@ -59,6 +59,33 @@
     EXPECT_EQ(std::string(form_->Grid().GetTextMatrix(2, 0)), "2");
 }
 
+// The limits follow the geometry in force, not the one set first: the last channel and target are
+// taken, and one past either is refused. A label base of 1 moves no limit, since channels count
+// from 0 whatever their labels read.
+TEST_F(StorageFormTest, DevicesFollowAChangedGeometry)
+{
+    struct Case {
+        int channels, targets, base;
+    };
+    const Case cases[] = {
+        {1, 1, 0},  // a single cell beside the labels
+        {4, 15, 0}, // larger than the first geometry both ways
+        {2, 7, 1},  // the first size again, labelled from 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " x " + std::to_string(c.targets));
+        form_->SetGeometry(c.channels, c.targets, c.base);
+        EXPECT_EQ(form_->Grid().GetRows(), c.channels + 1);
+        EXPECT_EQ(form_->Grid().GetCols(), c.targets + 1);
+        EXPECT_TRUE(form_->PlaceDevice(c.channels - 1, c.targets - 1, 0, "LAST"));
+        EXPECT_EQ(form_->DeviceAt(c.channels, c.targets), "LAST");
+        const std::size_t placed = form_->DeviceCells().size();
+        EXPECT_FALSE(form_->PlaceDevice(c.channels, c.targets - 1, 0, "PAST"));
+        EXPECT_FALSE(form_->PlaceDevice(c.channels - 1, c.targets, 0, "PAST"));
+        EXPECT_EQ(form_->DeviceCells().size(), placed);
+    }
+}
+
 // The name is the key: a known name returns false and leaves the count alone, even when row and
 // column differ from the earlier call. The cases build on one another, so their order matters.
 TEST_F(StorageFormTest, VirtualDisksAreUpdatedByNameOrAppended)
@@ -88,6 +115,25 @@
     EXPECT_EQ(std::string(form_->VirtualDiskList().GetItemText(2, 0)), "DISK020");
 }
 
+// Names are compared whole: one that begins another, or goes on after it, is an item of its own.
+TEST_F(StorageFormTest, VirtualDiskNamesAreMatchedWhole)
+{
+    EXPECT_TRUE(form_->SetVirtualDisk(0, "DISK020", 0));
+    EXPECT_TRUE(form_->SetVirtualDisk(0, "DISK02", 0));
+    EXPECT_TRUE(form_->SetVirtualDisk(0, "DISK0200", 0));
+    EXPECT_FALSE(form_->SetVirtualDisk(0, "DISK020", 0));
+    ASSERT_EQ(form_->VirtualDiskList().GetItemCount(), 3);
+    EXPECT_EQ(Text(IDC_VIRTUAL_DISK_COUNT), "(3):");
+    for (const char* name : {"DISK020", "DISK02", "DISK0200"}) {
+        int found = 0;
+        for (int item = 0; item < 3; ++item) {
+            if (std::string(form_->VirtualDiskList().GetItemText(item, 0)) == name)
+                ++found;
+        }
+        EXPECT_EQ(found, 1) << name;
+    }
+}
+
 // Channel and target must lie below their counts and not be negative, and the picture index must
 // exist. A refused device leaves both the cell list and the displayed count as they were.
 TEST_F(StorageFormTest, DevicesArePlacedInsideTheGeometryOnly)
@@ -104,7 +150,9 @@
         {1, 6, 3, "DISK160", true, 2},
         {2, 0, 0, "DISK200", false, 2},  // channel = channel count
         {0, 7, 0, "DISK070", false, 2},  // target = targets per channel
-        {-1, 0, 0, "DISKX", false, 2},
+        {-1, 0, 0, "DISKX", false, 2},   // would be the row of target labels
+        {0, -1, 0, "DISKX", false, 2},   // would be the column of channel labels
+        {-1, -1, 0, "DISKX", false, 2},  // would be the header corner
         {0, 1, 14, "DISK010", false, 2}, // no such picture
         {0, 1, -1, "DISK010", false, 2},
         {0, 0, 4, "DISK000", true, 3},   // placed twice: listed twice
@@ -122,6 +170,12 @@
     EXPECT_EQ(form_->DeviceAt(2, 7), "DISK160");
     EXPECT_EQ(form_->DeviceAt(1, 2), "");
     EXPECT_EQ(form_->DeviceAt(0, 0), "");
+    // Nothing is recorded where the refused channels and targets would have gone: in the labels, or
+    // one past the last row and column.
+    EXPECT_EQ(form_->DeviceAt(0, 1), "");
+    EXPECT_EQ(form_->DeviceAt(1, 0), "");
+    EXPECT_EQ(form_->DeviceAt(3, 1), "");
+    EXPECT_EQ(form_->DeviceAt(1, 8), "");
     // The last entry is the OTHER placement: it is listed with its grid position although the cell
     // still answers with DISK000.
     const DeviceCell& last = form_->DeviceCells().back();
@@ -160,6 +214,42 @@
 
 } // namespace
 
+// A cell outside the 3 rows and 8 columns is refused and the selection stays as it was; a name that
+// the form does not hold is refused as well.
+TEST_F(StorageFormTest, SelectionsOfWhatIsNotThereAreRefused)
+{
+    ASSERT_TRUE(form_->PlaceDevice(0, 0, 0, "DISK000"));
+    ASSERT_TRUE(form_->SetVirtualDisk(0, "DISK000", 0));
+    const SelectionKind kind = form_->GetSelectionKind();
+    const std::int32_t row = form_->SelectedRow();
+    const std::int32_t col = form_->SelectedCol();
+    struct Cell {
+        int row, col;
+    };
+    for (const Cell& cell : {Cell{3, 1}, Cell{1, 8}, Cell{-1, 1}, Cell{1, -1}}) {
+        SCOPED_TRACE(std::to_string(cell.row) + "," + std::to_string(cell.col));
+        EXPECT_FALSE(form_->SelectDeviceCell(cell.row, cell.col));
+        EXPECT_EQ(form_->GetSelectionKind(), kind);
+        EXPECT_EQ(form_->SelectedRow(), row);
+        EXPECT_EQ(form_->SelectedCol(), col);
+    }
+    EXPECT_FALSE(form_->SelectVirtualDisk("DISK999"));
+    EXPECT_FALSE(form_->SelectDevice("DISK999"));
+    EXPECT_EQ(form_->GetSelectedVirtualDisk(), "");
+}
+
+// Row and column start at 9, so the zeros are seen to be written and not just left over.
+TEST_F(StorageFormTest, PointsOffTheGridHitNoCell)
+{
+    for (const CPoint& point : {CPoint(-1, -1), CPoint(5000, 5000)}) {
+        std::int32_t row = 9;
+        std::int32_t col = 9;
+        EXPECT_FALSE(form_->HitTestCell(point, row, col)) << point.x;
+        EXPECT_EQ(row, 0) << point.x;
+        EXPECT_EQ(col, 0) << point.x;
+    }
+}
+
 // The two controls forward different sets: the grid keeps mouse moves to itself, the picture keeps
 // key releases. Without an owner neither hands on anything.
 TEST_F(StorageFormTest, ForwardingControlsHandOnTheirMessagesOnceOwned)
@@ -182,9 +272,16 @@
         {false, WM_KEYUP, 0x27, 0, ""},
     };
     RecordingOwner owner;
-    for (bool owned : {false, true}) {
-        form_->Grid().SetOwner(owned ? &owner : nullptr);
-        form_->ControllerPicture().SetOwner(owned ? &owner : nullptr);
+    // Unowned, owned, and unowned again. The last pass also leaves no control pointing at the owner,
+    // which is gone before the form is destroyed.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const bool owned = pass == 1;
+        ForwardedInput* const current = owned ? &owner : nullptr;
+        form_->Grid().SetOwner(current);
+        form_->ControllerPicture().SetOwner(current);
+        EXPECT_EQ(form_->Grid().GetOwner(), current);
+        EXPECT_EQ(form_->ControllerPicture().GetOwner(), current);
         for (const Case& c : cases) {
             // Cleared for each case, so that a message forwarded twice or by the wrong control
             // shows up in the comparison with the whole list.
